The image tests draw at 96 DPI only, because the fixture's paint target never sets another value. A window on a scaled display depends on resampled images, scaled offsets and scaled corners, and none of that is pinned down here. Please cover image drawing at larger scales: control and `dest` placement, clipping, `source` parts, blending and fade, corners with a hole, and neighbouring controls meeting without a gap. Also cover the resampling itself and the cache's reuse of resampled copies. The checks made at 96 DPI today must stay.

The fixture's `draw` helper builds its `paint_target` from a surface and a clip and nothing else. The struct has a third member, `dpi`, which defaults to `DESIGN_DPI`, and that is 96. Each slot the fixture draws is therefore drawn at a scale where one design unit equals one device pixel. At that scale `scale_value` returns its argument untouched, so code that forgets to scale something gives the same picture as code that scales it properly.

The interface promises much more than that. `paint_target` takes rectangles in design units and a clip in surface pixels. The image cache offers `scaled`, which resamples an image to the size the layout gives it at a DPI and keeps the copy. `resample_image` does the resampling and refuses a size of 0 or one beyond the decoder's bounds. These contracts decide what a user sees on a 150 % or 200 % display, so they belong in the tests for image drawing.

The smallest opening is an optional `dpi` parameter at the end of the fixture's `draw`, defaulting to `DESIGN_DPI`. Calls that pass three or four arguments keep their meaning, and the new cases state their DPI. A second helper only for scaled drawing would repeat the construction of the paint target, and a `dpi` member of the fixture would hide the value from the line that depends on it. I also adjust the helper's comment to say which arguments are design units and which are pixels, because that distinction now matters.

The main hazard in these tests is the resampling filter. Next to a colour boundary the filter mixes both sides, and I do not want the expected values to depend on its exact weights. Where I compare pixels, the image is therefore either one uniform colour or is sampled well away from the boundary. A uniform colour survives any normalised filter, so exact comparison stays reasonable and no tolerance is needed.

For the `source` test I use an image 16 pixels wide that is red in columns 0 to 7 and blue in columns 8 to 15. One slot takes columns 0 to 3 and the other takes columns 12 to 15, so both stay four columns from the boundary. The default filter for enlarging probably reaches about two source pixels each way, which leaves both parts pure. The test also catches a real mistake. If `source='12,0,16,4'` were applied unscaled to the 32-pixel-wide copy at 192 DPI, it would land on columns that come from the red half, and the slot that should be blue would show red.

The same two slots are drawn at 192 DPI first, then at 96 and 144. A window can move between monitors while its slots remain parsed, so a slot must not carry the scale of its previous drawing into the next one. After that loop I draw once more at 192 and compare `scaled_count` before and after. I compare the two counts with each other instead of fixing a number, because what matters here is that repeated painting makes no further copies.

The table for `dest` and clipping is the natural place for the scaled geometry, so its cases gain a `dpi` field that defaults to 96. Take `dest='2,3,50,50'` on the control 10,10 to 20,20. At 96 DPI it paints 12,13 to 20,20, and that row stays. At 192 DPI the design rectangle is the same, but the painted pixels must be 24,26 to 40,40. Under the present helper that second result cannot even be asked for.

The clip needs its own scaled rows because it is already in device pixels. With the clip 30,0 to 34,80 at 192 DPI, the control covers 20,20 to 40,40 and the painted part is 30,20 to 34,40. If the clip were scaled by mistake, it would start at 60 and nothing would be painted. The target surface has to grow with the DPI as well, so its side becomes `scale_value(40, c.dpi)` and the scan covers that whole surface. At 96 DPI this is still 40, so the existing rows check the same pixels as before.

Rounding deserves a separate case. At 144 DPI an edge at 1 becomes 1.5 and rounds up to 2, an edge at 3 becomes 4.5 and rounds to 5, and an edge at 5 becomes 7.5 and rounds to 8. Two controls that share the edge at 3 must therefore paint columns 2 to 4 and columns 5 to 7. Scaling a width separately from its position could produce a gap or an overlap, and two different colours make either one visible.

For blending I run the existing attribute cases at 96, 144 and 192 DPI instead of writing a second table. The check today compares only pixel (1, 1). I compare every pixel of the target instead, which includes that one, so the check becomes stricter. For `half.png` the expected value over white remains 0xFFFF7F7F at each DPI, because a uniform premultiplied 0x80800000 resamples to itself. This also shows that the resampled copy is still treated as transparent.

Corners are awkward to compare by colour at a larger scale, since the filter blurs the boundaries between cells. A uniform red frame with `hole='true'` avoids that, because the size of the corners then shows as the extent of the unpainted middle. With `corner='4,4,4,4'` on a 20 x 16 control, the hole is 4,4 to 16,12 at 96 DPI and 8,8 to 32,24 at 192 DPI. That the insets grow with the DPI is my inference from the image itself being scaled like the layout's lengths, and it is the first expectation to verify against the drawing code.

The cache test uses an image of 3 x 5 pixels so that its size hits the rounding rule. At 144 DPI the result is 5 x 8, at 48 DPI it is 2 x 3, and at 192 DPI it is 6 x 10. At 96 DPI `scaled` must return the very same pointer and keep no copy. A repeated request must return the copy made earlier, a second image must get its own, and `clear` must drop both the copies and the originals.

Resampling is also tested directly on decoded images, because a failure there is easier to read than a wrong pixel in a drawing. The cases enlarge and shrink an opaque and a half-transparent image, and they check the size, the pixels and `has_alpha`. Another image with a red left half and a blue right half shows that the picture is not mirrored. The refused sizes are a zero width, a zero height and 100000 x 100000, which are the kinds of size the function's description rules out.

None of this touches the program itself. The only new header is `toolkit/scale.h`, which supplies `scale_value`, `scale_rect` and `DESIGN_DPI`. I use `scale_value` to size surfaces and `scale_rect` for the expected hole, while the expected rectangles in the `dest` table and the cache sizes are written as literals. That way an error in the scaling functions themselves cannot cancel itself out in those checks.

@@ -1,6 +1,6 @@
 // Images: attribute strings, decoding with premultiplication, the per-window
 // cache and drawing a control's image slot (source, dest, clipping, fade,
-// corners, missing files).
+// corners, missing files), at 96 DPI and at other scales.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -8,6 +8,7 @@
 #include "toolkit/image_attribute.h"
 #include "toolkit/image_cache.h"
 #include "toolkit/image_drawing.h"
+#include "toolkit/scale.h"
 #include "toolkit/skin_resources.h"
 
 namespace {
@@ -23,6 +24,15 @@
 // labels failure messages.
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Colours for images that get resampled. A uniform image keeps its value under any filter; the
+// halves (for an image 16 wide) keep theirs a few pixels away from the boundary at x = 8.
+rgba solid_red(int, int) {
+    return {255, 0, 0, 255};
+}
+rgba red_then_blue(int x, int) {
+    return x < 8 ? rgba{255, 0, 0, 255} : rgba{0, 0, 255, 255};
 }
 
 TEST(render_image_attribute_test, parses_the_pairs_it_knows_and_stops_at_the_first_misfit) {
@@ -164,6 +174,45 @@
     EXPECT_FALSE(skinui::decode_image({}, image));
 }
 
+TEST(render_image_resample_test, gives_the_size_asked_for_and_keeps_colour_and_alpha) {
+    struct case_t {
+        rgba colour;
+        pixel expected;
+        bool has_alpha;
+    } cases[] = {
+        {{255, 0, 0, 255}, 0xFFFF0000u, false},
+        {{255, 0, 0, 128}, 0x80800000u, true},
+    };
+    for (const case_t& c : cases) {
+        const std::vector<std::uint8_t> png = render_test::png_bytes(3, 2, [&](int, int) { return c.colour; });
+        skinui::image_info image;
+        ASSERT_TRUE(skinui::decode_image(png, image));
+        // Larger, larger by an uneven factor, and smaller.
+        for (const skinui::size& to : {skinui::size{6, 4}, skinui::size{5, 3}, skinui::size{1, 1}}) {
+            skinui::image_info out;
+            ASSERT_TRUE(skinui::resample_image(image, to.cx, to.cy, out));
+            ASSERT_EQ(out.bitmap.width, to.cx);
+            ASSERT_EQ(out.bitmap.height, to.cy);
+            EXPECT_EQ(out.has_alpha, c.has_alpha);
+            for (pixel p : out.bitmap.pixels) EXPECT_EQ(p, c.expected) << "got " << hex(p);
+        }
+    }
+}
+
+TEST(render_image_resample_test, keeps_left_and_right_and_refuses_impossible_sizes) {
+    skinui::image_info image;
+    ASSERT_TRUE(skinui::decode_image(render_test::png_bytes(16, 4, red_then_blue), image));
+    skinui::image_info out;
+    ASSERT_TRUE(skinui::resample_image(image, 32, 8, out));
+    EXPECT_EQ(out.bitmap.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(out.bitmap.at(31, 7), 0xFF0000FFu);
+
+    for (const skinui::size& to : {skinui::size{0, 4}, skinui::size{4, 0}, skinui::size{100000, 100000}}) {
+        skinui::image_info refused;
+        EXPECT_FALSE(skinui::resample_image(image, to.cx, to.cy, refused)) << to.cx << " x " << to.cy;
+    }
+}
+
 // Images in a fresh directory that is the resource path.
 class render_image_fixture : public ::testing::Test {
 protected:
@@ -181,10 +230,11 @@
     }
 
     // Draws the slot with the attribute on a control and returns what it said.
-    bool draw(surface& target, const rect& control, draw_info& info, rect clip = {0, 0, 10000, 10000}) {
-        // The clip goes into the paint target; the drawing is limited to it and to the control,
-        // and cache_ is shared by every call in one test.
-        skinui::paint_target paint{target, clip};
+    bool draw(surface& target, const rect& control, draw_info& info, rect clip = {0, 0, 10000, 10000},
+              int dpi = skinui::DESIGN_DPI) {
+        // The control is in design units, the clip in pixels of the target. The drawing is limited
+        // to the clip and to the control, and cache_ is shared by every call in one test.
+        skinui::paint_target paint{target, clip, dpi};
         return skinui::draw_image_slot(paint, cache_, control, info);
     }
 
@@ -228,6 +278,45 @@
     // A file that exists but does not decode gives null as well.
     std::ofstream(dir_.path() / "broken.png") << "not a png";
     EXPECT_EQ(cache_.load(L"broken.png"), nullptr);
+}
+
+TEST_F(render_image_fixture, cache_keeps_one_resampled_copy_per_image_and_dpi) {
+    add_png("a.png", 3, 5, solid_red);
+    const skinui::image_info* image = cache_.load(L"a.png");
+    ASSERT_NE(image, nullptr);
+    // 96 DPI needs no copy.
+    EXPECT_EQ(cache_.scaled(image, skinui::DESIGN_DPI), image);
+    EXPECT_EQ(cache_.scaled_count(), 0u);
+
+    struct case_t {
+        int dpi;
+        int width, height;
+    } cases[] = {
+        {48, 2, 3},   // 1.5 and 2.5, halves rounded up
+        {144, 5, 8},  // 4.5 and 7.5
+        {192, 6, 10},
+    };
+    std::size_t copies = 0;
+    for (const case_t& c : cases) {
+        const skinui::image_info* scaled = cache_.scaled(image, c.dpi);
+        ASSERT_NE(scaled, nullptr) << c.dpi << " DPI";
+        EXPECT_EQ(scaled->bitmap.width, c.width) << c.dpi << " DPI";
+        EXPECT_EQ(scaled->bitmap.height, c.height) << c.dpi << " DPI";
+        EXPECT_EQ(cache_.scaled(image, c.dpi), scaled) << "made once for " << c.dpi << " DPI";
+        ++copies;
+        EXPECT_EQ(cache_.scaled_count(), copies);
+    }
+
+    // Another image at a DPI already used gets a copy of its own.
+    add_png("b.png", 3, 5, solid_red);
+    const skinui::image_info* other = cache_.load(L"b.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(cache_.scaled(other, 192), cache_.scaled(image, 192));
+    EXPECT_EQ(cache_.scaled_count(), copies + 1);
+
+    cache_.clear();
+    EXPECT_EQ(cache_.scaled_count(), 0u);
+    EXPECT_FALSE(cache_.contains(L"a.png"));
 }
 
 TEST_F(render_image_fixture, initial_progress_fill_squeezes_the_whole_image_into_the_first_4_px) {
@@ -247,6 +336,47 @@
         for (int x = 40; x < 60; ++x) {
             const bool filled = x >= 46 && x < 50 && y >= 139 && y < 153;
             EXPECT_EQ(target.at(x, y), filled ? 0xFF00C800u : 0xFFFFFFFFu) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(render_image_fixture, source_picks_the_same_part_of_the_image_at_every_dpi) {
+    add_png("halves.png", 16, 4, red_then_blue);
+    const rect control{0, 0, 6, 6};
+    draw_info left, right;
+    left.set(L"file='halves.png' source='0,0,4,4'");
+    right.set(L"file='halves.png' source='12,0,16,4'");
+    surface target;
+    // The same slots go from one DPI to the next, as when a window changes monitors.
+    for (int dpi : {192, 96, 144}) {
+        target.resize(skinui::scale_value(6, dpi), skinui::scale_value(6, dpi));
+        ASSERT_TRUE(draw(target, control, left, target.bounds(), dpi));
+        for (pixel p : target.pixels) ASSERT_EQ(p, 0xFFFF0000u) << dpi << " DPI got " << hex(p);
+        ASSERT_TRUE(draw(target, control, right, target.bounds(), dpi));
+        for (pixel p : target.pixels) ASSERT_EQ(p, 0xFF0000FFu) << dpi << " DPI got " << hex(p);
+    }
+    // Painting again at a DPI already used makes no further copy.
+    const std::size_t copies = cache_.scaled_count();
+    target.resize(12, 12);
+    EXPECT_TRUE(draw(target, control, left, target.bounds(), 192));
+    EXPECT_EQ(cache_.scaled_count(), copies);
+}
+
+// At 144 DPI the edges 1, 3 and 5 fall on halves and round up to 2, 5 and 8.
+TEST_F(render_image_fixture, neighbouring_controls_meet_when_their_edges_are_rounded) {
+    add_png("red.png", 1, 1, solid_red);
+    add_png("blue.png", 1, 1, [](int, int) { return rgba{0, 0, 255, 255}; });
+    surface target;
+    target.resize(10, 5);
+    draw_info red, blue;
+    red.set(L"red.png");
+    blue.set(L"blue.png");
+    ASSERT_TRUE(draw(target, {1, 0, 3, 3}, red, target.bounds(), 144));
+    ASSERT_TRUE(draw(target, {3, 0, 5, 3}, blue, target.bounds(), 144));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const pixel expected = x < 2 || x >= 8 ? 0u : (x < 5 ? 0xFFFF0000u : 0xFF0000FFu);
+            EXPECT_EQ(target.at(x, y), expected) << "at " << x << "," << y;
         }
     }
 }
@@ -279,7 +409,8 @@
         std::wstring attribute;
         rect clip;
         bool drawn;
-        rect painted;
+        rect painted;  // in pixels, like the clip
+        int dpi = skinui::DESIGN_DPI;
     } cases[] = {
         {L"red.png", {0, 0, 40, 40}, true, {10, 10, 20, 20}},
         {L"file='red.png' dest='2,3,50,50'", {0, 0, 40, 40}, true, {12, 13, 20, 20}},
@@ -289,6 +420,15 @@
         {L"file='red.png' dest='-5,-5,3,3'", {0, 0, 40, 40}, true, {10, 10, 13, 13}},  // kept inside the control
         {L"file='red.png' source='5,5,9,9'", {0, 0, 40, 40}, false, {}},               // source outside the image
         {L"", {0, 0, 40, 40}, false, {}},
+        // Scaled: the control and dest grow with the DPI, the clip is in pixels already.
+        {L"red.png", {0, 0, 60, 60}, true, {15, 15, 30, 30}, 144},
+        {L"red.png", {0, 0, 80, 80}, true, {20, 20, 40, 40}, 192},
+        {L"file='red.png' dest='2,3,50,50'", {0, 0, 80, 80}, true, {24, 26, 40, 40}, 192},
+        {L"file='red.png' dest='20,0,30,10'", {0, 0, 80, 80}, false, {}, 192},
+        {L"file='red.png' dest='2,2,4,4'", {30, 30, 80, 80}, false, {}, 192},
+        {L"file='red.png'", {30, 0, 34, 80}, true, {30, 20, 34, 40}, 192},
+        {L"file='red.png' dest='-5,-5,3,3'", {0, 0, 80, 80}, true, {20, 20, 26, 26}, 192},
+        {L"file='red.png' source='5,5,9,9'", {0, 0, 80, 80}, false, {}, 192},
     };
     // Each case draws a 2 x 2 red image on the control 10,10 to 20,20 under its own clip.
     // dest='2,3,50,50' becomes 12,13 to 60,60, cut to the control as 12,13 to 20,20;
@@ -296,16 +436,18 @@
     // outside the image or an empty attribute returns false and paints nothing.
     for (const case_t& c : cases) {
         surface target;
-        target.resize(40, 40);
+        const int side = skinui::scale_value(40, c.dpi);
+        target.resize(side, side);
         draw_info info;
         info.set(c.attribute);
-        EXPECT_EQ(draw(target, control, info, c.clip), c.drawn) << narrow(c.attribute);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        const std::string where = narrow(c.attribute) + " with " + std::to_string(c.dpi) + " DPI";
+        EXPECT_EQ(draw(target, control, info, c.clip, c.dpi), c.drawn) << where;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // A surface from resize starts all zero, so pixels the drawing should not reach
                 // must still be 0.
                 const pixel expected = c.painted.contains({x, y}) ? 0xFFFF0000u : 0u;
-                ASSERT_EQ(target.at(x, y), expected) << narrow(c.attribute) << " at " << x << "," << y;
+                ASSERT_EQ(target.at(x, y), expected) << where << " at " << x << "," << y;
             }
         }
     }
@@ -356,12 +498,18 @@
     // = 0xFF and green and blue 127. Opaque blue is copied, fade 128 scales it before blending,
     // and fade 0 leaves the white.
     for (const case_t& c : cases) {
-        surface target = render_test::filled(2, 2, 0xFFFFFFFFu);
-        draw_info info;
-        info.set(c.attribute);
-        // The return value is not checked; only pixel (1, 1) is compared.
-        draw(target, {0, 0, 2, 2}, info);
-        EXPECT_EQ(target.at(1, 1), c.expected) << narrow(c.attribute) << " gave " << hex(target.at(1, 1));
+        // The images are uniform, so their resampled copies blend to the same values.
+        for (int dpi : {96, 144, 192}) {
+            const int side = skinui::scale_value(2, dpi);
+            surface target = render_test::filled(side, side, 0xFFFFFFFFu);
+            draw_info info;
+            info.set(c.attribute);
+            // The return value is not checked; every pixel of the target is compared.
+            draw(target, {0, 0, 2, 2}, info, target.bounds(), dpi);
+            for (pixel p : target.pixels) {
+                EXPECT_EQ(p, c.expected) << narrow(c.attribute) << " with " << dpi << " DPI gave " << hex(p);
+            }
+        }
     }
 }
 
@@ -394,4 +542,24 @@
     }
 }
 
+// The image is one colour, so the size of the corners shows in the middle that hole leaves out:
+// 4,4 to 16,12 in design units.
+TEST_F(render_image_fixture, corners_grow_with_the_dpi) {
+    add_png("frame.png", 12, 12, solid_red);
+    for (int dpi : {96, 144, 192}) {
+        surface target;
+        target.resize(skinui::scale_value(20, dpi), skinui::scale_value(16, dpi));
+        draw_info info;
+        info.set(L"file='frame.png' corner='4,4,4,4' hole='true'");
+        ASSERT_TRUE(draw(target, {0, 0, 20, 16}, info, target.bounds(), dpi));
+        const rect middle = skinui::scale_rect({4, 4, 16, 12}, dpi);
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const pixel expected = middle.contains({x, y}) ? 0u : 0xFFFF0000u;
+                ASSERT_EQ(target.at(x, y), expected) << dpi << " DPI at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
